The error front promises that a report raised while another is being shown is kept and presented afterwards. The test of that promise only checks the order of procedure names, so a waiting report could be shown with the wrong number, source or description and the test would still pass. It also raises no failure through a trap while the dialog is open, and no report while a waiting one is being shown. Please cover these cases, because a wrong error text misleads the user as much as a lost report. The test's comment also miscounts the reports it raises; please correct it.

The presenter in `reportDuringPresentationWaits` stands in for the dialog. It appends "pokaż " plus `info.procedure` when it starts and "zamknij " plus `info.procedure` when it finishes, and the final comparison looks at those strings. That proves there is no nesting and that the order is right. However, `info` also carries a number, a source and a description, and the test drops all three.

This matters because of how the seam works. The error is recorded first and reported second, and there is one current error at a time. A waiting report is shown some time after it was raised, when another procedure may already have recorded a different error. An implementation that queued only the procedure name and read the current error again at presentation time would satisfy the present test completely. The user would then see the right procedure with somebody else's error.

Take the two reports raised while `Pierwszy` is open: `SendOutlookMail` with 429 and "poczta", then `KarMarkAll` with 5 and "platforma". If the queue kept only names, both would be shown with the last recorded error, 5 and "platforma". The `events` list would still hold the same six strings, and the present check would pass. With a `details` list beside it, the second entry has to be "429 Velonis: poczta", so a result of "5 Velonis: platforma" in that position fails.

The last waiting report needs one more step. Its error is the most recent one recorded, so re-reading the current error would give the right answer for `KarMarkAll` by accident. I therefore call `verrors::errorClear()` once both reports have been raised and the first dialog is still open. From then on, the number, source and description can only come from what the queue kept. The call is harmless to a correct implementation, because a report is handed over as an `ErrorInfo` that holds its own values.

I could compare whole `ErrorInfo` values, since the struct has an equality operator. I prefer a short string of number, source and description for the existing test. A failed `QCOMPARE` on a `QStringList` prints the differing entry, whereas a struct without a string conversion says little. It also leaves `extra` out of the comparison, and that field has nothing to do with this question.

The second gap is the trap. Real procedures mostly fail inside `Trapped`, which records the exception, calls `ErrorReport` and returns false. A new case, `trapDuringPresentationWaits`, lets two bodies fail while `Pierwszy` is shown: one raises `dao::err::NotValidPassword` from "DAO.Workspace", the other throws a `std::runtime_error` with "zepsute". Both calls must return false inside the presenter, so the trapping procedure gets its answer without waiting for the dialog to close. When shown later, the first must still have its typed number and source, and the second the source "Velonis" and its own text.

The same case covers a report raised from a waiting report. While `BaseLogin` is being presented, the presenter raises `SendOutlookMail`, at a moment when `KarRefresh` is already waiting. The header promises presentation in order, so the sequence has to be `Pierwszy`, `BaseLogin`, `KarRefresh`, `SendOutlookMail`, each closed before the next opens. A queue that handled only reports raised during the first dialog would either nest here or lose the last one. The presenter also reads `info.procedure` after raising the new report, so the entry being shown has to stay valid while the queue grows. I expect the core to take the entry out of the queue before presenting it, but that still has to be checked by running the case.

I keep this as a separate test function rather than adding more branches to the existing one. The existing test mixes the core's calls with the platform's own calls, which is a purpose of its own, and its six expected events stay readable. The new case keeps the complete `ErrorInfo` values in a list, because its checks differ from report to report. For the password error I check the number and source and leave the description alone, since the database layer chooses that wording.

The comment above the existing test speaks of four reports, two through each front. The checks show two waiting reports, `SendOutlookMail` and `KarMarkAll`, and each takes one call to set the error and one to report it, which is probably where the four comes from. I correct the count and add that each report comes with the error current when it was raised. The opening comment of the tests gets the same addition. No program code has to change: these checks pin down behaviour that the headers already describe.

@@ -1,5 +1,5 @@
 // The core's error front over the platform's seam: traps keep the typed errors' numbers, and a
-// report raised while one is being shown waits for it instead of being lost.
+// report raised while one is being shown waits for it with its own error instead of being lost.
 
 #include "core/errorreport.h"
 #include "core/trap.h"
@@ -19,6 +19,7 @@
     void cleanup();
     void trapKeepsTypedErrors();
     void reportDuringPresentationWaits();
+    void trapDuringPresentationWaits();
 };
 
 void TestErrorReport::cleanup()
@@ -52,14 +53,18 @@
     QCOMPARE(own.procedure, QStringLiteral("karFADOK:KarRefresh"));
 }
 
-// The installed presenter acts as the dialog. Four reports raised while it runs, two through the
-// core's ErrorSet/ErrorReport and two through verrors, must not open nested dialogs. Each waiting
-// report is shown only after the previous one closes, in the order it was raised.
+// The installed presenter acts as the dialog. Two reports raised while it runs, one through the
+// core's ErrorSet/ErrorReport and one through verrors, must not open nested dialogs. Each waiting
+// report is shown only after the previous one closes, in the order it was raised, and with the
+// error that was current when it was raised.
 void TestErrorReport::reportDuringPresentationWaits()
 {
     QStringList events;
+    QStringList details;
     ErrorPresenterInstall([&](const verrors::ErrorInfo &info) {
         events << QStringLiteral("pokaż ") + info.procedure;
+        details << QStringLiteral("%1 %2: %3")
+                       .arg(QString::number(info.number), info.source, info.description);
         if (info.procedure == QLatin1String("Pierwszy")) {
             // A failing mail from the open dialog (the core's front) and a platform procedure
             // reporting through the seam itself.
@@ -67,6 +72,8 @@
             ErrorReport(QStringLiteral("SendOutlookMail"));
             verrors::errorSet(5, QStringLiteral("Velonis"), QStringLiteral("platforma"));
             verrors::errorReport(QStringLiteral("KarMarkAll"));
+            // The current error is gone before the waiting reports are shown.
+            verrors::errorClear();
             QVERIFY(ErrorDialogShowing());
         }
         events << QStringLiteral("zamknij ") + info.procedure;
@@ -80,6 +87,45 @@
         QStringList({ QStringLiteral("pokaż Pierwszy"), QStringLiteral("zamknij Pierwszy"),
             QStringLiteral("pokaż SendOutlookMail"), QStringLiteral("zamknij SendOutlookMail"),
             QStringLiteral("pokaż KarMarkAll"), QStringLiteral("zamknij KarMarkAll") }));
+    QCOMPARE(details,
+        QStringList({ QStringLiteral("3022 DAO.Recordset: klucz"),
+            QStringLiteral("429 Velonis: poczta"), QStringLiteral("5 Velonis: platforma") }));
+}
+
+// A procedure that fails under its own trap while the dialog is open gets its answer at once, and
+// its report waits with the error it trapped. A report raised while a waiting one is shown goes
+// behind those already waiting.
+void TestErrorReport::trapDuringPresentationWaits()
+{
+    QStringList events;
+    QList<verrors::ErrorInfo> shown;
+    ErrorPresenterInstall([&](const verrors::ErrorInfo &info) {
+        events << QStringLiteral("pokaż ") + info.procedure;
+        shown << info;
+        if (info.procedure == QLatin1String("Pierwszy")) {
+            QVERIFY(!Trapped(QStringLiteral("BaseLogin"),
+                [] { dao::raise(dao::err::NotValidPassword, QStringLiteral("DAO.Workspace")); }));
+            QVERIFY(!Trapped(
+                QStringLiteral("KarRefresh"), [] { throw std::runtime_error("zepsute"); }));
+        } else if (info.procedure == QLatin1String("BaseLogin")) {
+            ErrorSet(429, QStringLiteral("Velonis"), QStringLiteral("poczta"));
+            ErrorReport(QStringLiteral("SendOutlookMail"));
+        }
+        events << QStringLiteral("zamknij ") + info.procedure;
+    });
+    ErrorSet(3022, QStringLiteral("DAO.Recordset"), QStringLiteral("klucz"));
+    ErrorReport(QStringLiteral("Pierwszy"));
+    QVERIFY(!ErrorDialogShowing());
+    QCOMPARE(events,
+        QStringList({ QStringLiteral("pokaż Pierwszy"), QStringLiteral("zamknij Pierwszy"),
+            QStringLiteral("pokaż BaseLogin"), QStringLiteral("zamknij BaseLogin"),
+            QStringLiteral("pokaż KarRefresh"), QStringLiteral("zamknij KarRefresh"),
+            QStringLiteral("pokaż SendOutlookMail"), QStringLiteral("zamknij SendOutlookMail") }));
+    QCOMPARE(shown.at(1).number, dao::err::NotValidPassword);
+    QCOMPARE(shown.at(1).source, QStringLiteral("DAO.Workspace"));
+    QCOMPARE(shown.at(2).source, QStringLiteral("Velonis"));
+    QCOMPARE(shown.at(2).description, QStringLiteral("zepsute"));
+    QCOMPARE(shown.at(3).number, 429);
 }
 
 QTEST_GUILESS_MAIN(TestErrorReport)
